In the pointer benchmark, the pointer's path is hard to follow. Its position depends on two variables that the measuring loop updates as it goes, and the name of one suggests that the pointer returns the way it came, which it does not. The path should be readable on its own, apart from the timing, with the same positions in the same order so that results stay comparable.

The loop in pointer_walk does two jobs at once. It times one motion event and its frame pass, and it also steers the pointer through the mutable locals step and back. The position is computed from both, and then a nested if increments step, resets it past steps and flips back. To learn where the pointer is at a given event, I have to replay that state machine in my head, although the position depends only on how many events came before.

The name back makes this worse. The x coordinate is width * step / steps in both states, so the pointer always travels left to right. When back is true, only y is mirrored, so the pointer climbs from the bottom left corner to the top right one. It never retraces the first diagonal. Between two crossings it jumps to the left edge, which neither the name nor the short comment in the loop says.

I want the position as a pure function of the event's index, so I add pointer_at, which takes motion, width and height and returns a small pointer_position. One crossing takes steps + 1 events because both end points are visited. The remainder of motion by that count is therefore the step, and the parity of the quotient tells whether the crossing climbs. A struct with a next() method would also move the code out of the loop, but it would keep the same hidden state under another name. Reflecting x so that the pointer really comes back would match the old name, but it would change which widgets the pointer crosses and so what the counters measure. I leave the path as it is and describe it correctly instead.

Take a width of 1600 and a height of 800, which give 200 steps. At present, event 0 is at (0, 0), event 100 at (800, 400) and event 200 at (1600, 800). Then back flips, so event 201 is at (0, 800) and event 401 at (1600, 0), and event 402 starts again at (0, 0). With pointer_at, index 201 gives step 0 on a climbing crossing, hence (0, 800). Index 401 gives step 200, hence (1600, 0), and index 402 gives step 0 on a descending crossing, hence (0, 0). The integer divisions for x and y are the same, so the rounding is too.

The lower bound of 1 on the number of steps moves into the function, so a very small window still cannot cause a division by zero. The function derives the step count anew for every event, but the loop calls it before it reads t0, so that work stays outside the measured time, just as the old arithmetic did. If a check is ever written for the path, it should pin down the events on either side of each jump, since an error of one in the crossing length would show there first.

@@ -36,6 +36,26 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
+struct pointer_position {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the pointer is at the motion event of that index (from 0) in a window
+// of that size. Every crossing goes from the left edge to the right one, both
+// ends included, about 8 pixels per event along the longer side: down from
+// the top left corner, the next one up from the bottom left corner, and so on
+// in turn.
+pointer_position pointer_at(int motion, int width, int height) {
+    const int steps = std::max(std::max(width, height) / 8, 1);
+    const int events_per_crossing = steps + 1;
+    const int step = motion % events_per_crossing;
+    const bool climbing = motion / events_per_crossing % 2 == 1;
+    const int x = width * step / steps;
+    const int y = height * step / steps;
+    return {x, climbing ? height - y : y};
+}
+
 // `drawn`: on the driver at hand, each pass waited for and the whole
 // process's CPU counted; else on the no-op driver, the main thread's.
 void pointer_walk(benchmark::State& state, bool drawn) {
@@ -56,19 +76,11 @@
     }
     const int width = std::min(group->get_width(), kesh::bench::screen_width);
     const int height = std::min(group->get_height(), kesh::bench::screen_height);
-    const int steps = std::max(std::max(width, height) / 8, 1);
-    int step = 0;
-    bool back = false;
+    int motion = 0;
     int frames_drawn = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        // Along the diagonal and back along the other one.
-        const int x = width * step / steps;
-        const int y = back ? height - height * step / steps : height * step / steps;
-        if (++step > steps) {
-            step = 0;
-            back = !back;
-        }
+        const auto [x, y] = pointer_at(motion++, width, height);
         const double t0 = drawn ? process_cpu_seconds() : kesh::bench::thread_cpu_seconds();
         scene.ui->on_mouse_move(x, y);
         scene.ui_now += 10;
